The zip layout check can look for a main executable other than `Vantor.exe`, and the Linux package's is called `vantor`. The zip tests look for the Windows name, so a check that ignored the requested name would still pass. Please cover the other name, both when reading an archive from disk and when parsing a central directory directly. Include the executable at the top, one folder down, in a folder of the same name, and next to a `Vantor.exe`. Also cover archives where the requested executable is missing, too deep or present twice. Existing cases must keep their meaning.

`PortableZipLayout::read()` and `parseCentralDirectory()` both take the main executable's name as a last parameter, which defaults to `kWindowsExecutable`. The comment on that constant says that the Linux package's executable is "vantor". The test helper `readBytes()` calls `PortableZipLayout::read(file)` with the path alone, and `readNames()` goes through `readBytes()`. A test built on these helpers therefore has no way to ask for another name.

This matters because a wrong result would go unnoticed. If `read()` accepted a name but forgot to hand it to the parser, every check made through these helpers would still pass, since the default and the forgotten value are the same. The program also has a `LinuxUpdateInstaller` that updates by the portable swap, so it probably depends on this parameter. I have not confirmed how it calls the check, but the parameter is part of the public declaration and deserves a test either way.

I give `readBytes()` and `readNames()` an optional `mainExecutable` parameter with the same default as the production functions. Calls that pass only bytes or names compile as before and still look for `Vantor.exe`. The alternative is a second pair of helpers for Linux archives, but that would repeat the file writing and the entry building for the sake of one argument. Adding a name to the existing table of Windows cases would be worse, because each row there would have to carry a value that hardly any row needs.

The most telling input is an archive with the entries "Vantor.exe" and "pkg/vantor". Through the present helpers it can only give the root "" with 2 entries, because the Windows executable lies at the top. With the new parameter, the same archive still gives "" by default, and it gives "pkg/" with 2 entries when "vantor" is requested. One set of bytes with two different answers shows that the name alone decides, which two separate archives would not show as clearly.

A second useful input is "vantor/vantor" together with "vantor/readme.txt". Without an extension, the folder and the executable can easily share a name, which is a natural shape for a Linux package. Today's helpers would look for `Vantor.exe` in it and find no root. Asked for "vantor", the check should give "vantor/" with 2 entries. I leave out a separate "vantor/" directory entry, because the declarations do not say how a bare folder with the executable's name is treated, and I do not want to pin down a guess.

For refusals I use three archives: one that holds just "Vantor.exe", one where "vantor" lies two folders down, and one that has it both at the top and in "pkg/". Each should have no root, a non-empty error and a count equal to its number of names. I do not compare the error text, because the declaration does not promise how a different name appears in it. The declaration does say that `root` is none when the check failed and that `error` is empty on success, so these checks rest on stated behaviour. For the same reason I add no case about upper and lower case of the Linux name.

`parseCentralDirectory()` takes the name on its own account, so I give it a separate test that does not pass through a file. It cuts the directory out of an archive with "Vantor.exe" and "pkg/vantor" and parses it twice with a count of 2. The default should give "" and "vantor" should give "pkg/". If the file-based test fails while this one passes, the fault lies in how `read()` forwards the name and not in the matching itself.

The opening comment of the tests describes what the zip tests compare, so I add a sentence there saying that they look for `Vantor.exe` unless a test names another executable. No production code has to change, since the parameter already exists in both functions. The new names are spelled out in the tests rather than taken from a constant, because the header declares a constant for the Windows name and mentions the Linux one in a comment only.

@@ -5,7 +5,8 @@
  * requests the launcher recorded and what is left in the work folder. The copy starts out portable
  * and becomes an installed one through makeInstalled(), so portable checks come first within a
  * test. The zip tests write archives byte by byte and compare the root folder, the error text and
- * the number of entries read, the same error text that install() reports.
+ * the number of entries read, the same error text that install() reports. They look for Vantor.exe
+ * unless a test names another main executable.
  */
 #include <gtest/gtest.h>
 
@@ -403,16 +404,18 @@
   QTemporaryDir dir;
 
   // Each call overwrites the same p.zip, so cases in one test don't see each other's archives.
-  PortableZipLayout readBytes(const QByteArray& bytes) {
+  PortableZipLayout readBytes(const QByteArray& bytes,
+                              const QString& mainExecutable = PortableZipLayout::kWindowsExecutable) {
     const QString file = dir.filePath(QStringLiteral("p.zip"));
     vantor::test::writeBytes(file, bytes);
-    return PortableZipLayout::read(file);
+    return PortableZipLayout::read(file, mainExecutable);
   }
   // Every entry gets the same one-byte content, since the names alone decide the layout.
-  PortableZipLayout readNames(const QList<QByteArray>& names) {
+  PortableZipLayout readNames(const QList<QByteArray>& names,
+                              const QString& mainExecutable = PortableZipLayout::kWindowsExecutable) {
     ZipFixture zip;
     for (const QByteArray& name : names) zip.entries.append({name, "x"});
-    return readBytes(zip.bytes());
+    return readBytes(zip.bytes(), mainExecutable);
   }
 };
 
@@ -455,6 +458,28 @@
   }
 }
 
+TEST_F(PortableZipLayoutTest, AnotherMainExecutableIsFoundByItsOwnName) {
+  // The name in the Linux package. It has no extension, so its folder may well be called the same.
+  const QString linuxName = QStringLiteral("vantor");
+  EXPECT_EQ(readNames({"vantor", "core/vantor-core"}, linuxName), rootAt("", 2));
+  EXPECT_EQ(readNames({"vantor/vantor", "vantor/readme.txt"}, linuxName), rootAt("vantor/", 2));
+
+  // One archive with both executables: the name asked for is all that decides between the roots.
+  const QList<QByteArray> both{"Vantor.exe", "pkg/vantor"};
+  EXPECT_EQ(readNames(both), rootAt("", 2));
+  EXPECT_EQ(readNames(both, linuxName), rootAt("pkg/", 2));
+
+  // Missing, too deep and present twice.
+  const std::vector<QList<QByteArray>> refused{QList<QByteArray>{"Vantor.exe"}, QList<QByteArray>{"a/b/vantor"},
+                                               QList<QByteArray>{"vantor", "pkg/vantor"}};
+  for (const QList<QByteArray>& names : refused) {
+    const PortableZipLayout layout = readNames(names, linuxName);
+    EXPECT_FALSE(layout.root.has_value()) << names.join(' ').toStdString();
+    EXPECT_FALSE(layout.error.isEmpty()) << names.join(' ').toStdString();
+    EXPECT_EQ(layout.entries, names.size()) << names.join(' ').toStdString();
+  }
+}
+
 TEST_F(PortableZipLayoutTest, BrokenArchivesGiveTheirReasonWithoutReadingPastTheBytes) {
   ZipFixture zip;
   zip.entries = {{"Vantor.exe", "MZ"}, {"b.txt", "b"}};
@@ -543,4 +568,14 @@
             failure(QStringLiteral("broken central directory at entry 0"), 0));
 }
 
+// The parser takes the name itself, so it is checked without a file in between.
+TEST(PortableZipLayoutDirectoryTest, TheParserLooksForTheNameItIsGiven) {
+  ZipFixture zip;
+  zip.entries = {{"Vantor.exe", "MZ"}, {"pkg/vantor", "x"}};
+  const QByteArray bytes = zip.bytes();
+  const QByteArray directory = bytes.mid(zip.centralDirectoryOffset(), zip.endRecordOffset() - zip.centralDirectoryOffset());
+  EXPECT_EQ(PortableZipLayout::parseCentralDirectory(directory, 2), rootAt("", 2));
+  EXPECT_EQ(PortableZipLayout::parseCentralDirectory(directory, 2, QStringLiteral("vantor")), rootAt("pkg/", 2));
+}
+
 }  // namespace
